The start-up reorder notice shows the list of a single store, the first one in the user's list. Someone who looks after several stores learns nothing from it about the others, even when they also hold items at reorder level.

From the open notice, the user should be able to go forwards and backwards through their other stores that have such items. The store name, the list and the printed heading should follow. The notice should still open on the same store as today and offer no such controls when no other store qualifies. If none qualifies any more when the user moves on, a message should say so.

The notice is bound to one store from beginning to end. `ShowReorderNotify` takes the record at index 0 of the user's store list, and its comment says that other stores aren't looked at. `FormCreate` copies `NoticeStoreName` into the read-only `EdtStoreName` and displays the report, while `GetSql` passes `NoticeStoreId` straight to `GetItemsReorderNotifySql`. Nothing in the window can change that store afterwards, because the inherited combo and display button are both hidden in the constructor.

An example shows the gap. Suppose the user's list holds stores with ids 1, 4 and 7, where 1 and 7 have items at reorder level and 4 has none. Today the notice opens on store 1, and the only new control its bottom panel offers is `BtnClose`. The user closes it without learning that store 7 also needs ordering.

The simplest answer would be to show the hidden `CmbStores` again. That combo is filled with the user's stores, whether or not they have anything to reorder, so the user would have to try each one to find the lists that matter. A notice should point at the stores that need attention. I therefore prefer two buttons beside the close button, previous and next, which skip the stores with nothing to report.

Another option is to open one notice per store in a loop at start-up. That stacks modal windows in front of somebody who may only want to start working. Merging all the stores into one list would need a different statement and a store column, and the printed heading names a single store. Moving within one window keeps the grid, the statement and the heading as they are.

The search is a small file-local function, `otherStoreAtReorder`. It finds the shown store in the user's list and then looks at the other entries in the requested direction, wrapping at the ends. It returns the first one for which `StoreEngine::GetReorderCount` gives a non-zero answer. That count is most likely the same test that already decides whether the notice opens at all, so a store offered by the buttons should normally have rows to show.

The index is `(from + Step * n + count) % count`, with `n` running from 1 to `count - 1`. Since `Step` is 1 or -1, the smallest sum before the remainder is taken is 1, so the index can't become negative. The shown store itself is never visited, because `n` stops before a full turn.

With ids 1, 4 and 7 and store 1 shown, the next button first computes index 1, which is store 4, and passes over it because its count is zero. It then computes index 2 and stops at store 7. The previous button reaches index 2 at once, so it also arrives at store 7. From store 7, the next button computes (2 + 1 + 3) % 3, which is 0, and returns to store 1.

The window must remember which store it shows. Writing the new id into `NoticeStoreId` would work, but that static member describes the store the notice starts with, and a window changing it would leave a different meaning behind after closing. I keep the id as a dynamic property on `EdtStoreName`, next to the name it belongs to. The property is set only when the user moves to another store, and until then `shownStoreId` falls back to `NoticeStoreId`.

That fallback matters for compatibility. Code that fills the two static members, creates the window and asks for its statement gets the same statement as today. `GetSql` differs only after one of the new buttons has been used. `StoreName` already returns the text of `EdtStoreName`, so the printed heading, which is probably built from it, follows the move without any work of its own.

Both buttons are created hidden. `FormCreate` makes one forward search after the first display and shows both buttons if it finds a store. One direction is enough for that decision, because the search covers every other entry of the list either way. The cost is at most one count per other store when the notice opens, and none when the user has a single store or the notice's store isn't in the list.

Stock can change while the notice stays open, so each press searches again instead of relying on a list made at the start. If another workstation has meanwhile received goods and no other store qualifies, the press gives a short message and leaves the present store and its list in place. Hiding the buttons without a word at that moment would look like a fault. The message goes through `ShowMsg`, with an English and an Arabic text.

Language needs a little care. The two captions go into the table in `LoadFormStrings` beside `BtnClose`, and the name of a newly reached store is taken with the window's `Lang()`. `LangChanged` still calls `TStockListWindow::LangChanged` directly, which is right because the hidden combo plays no part in this window. Its comment speaks of a fixed store, however, and that reason no longer holds. If the base displays the report again after a language change, `GetSql` answers for the store being shown.

`ShowReorderNotify` reads the user's store list in the same way as the search, so both can use one file-local `userStores` helper, which returns null when the helper object, the user or the list is missing. The start-up rule stays as it is: the first record decides, and the function that `FItemsReorderNotify` calls at start keeps its signature. The remark there about other stores needs narrowing to that check, and the description at the top of the file should say that the static members give the store the notice opens on.

A test should cover a list of three stores where the middle one has nothing to reorder. It should check that next and previous both skip that store, that next from the last store returns to the first, and that `EdtStoreName` and `GetSql` change together. It should also check that both buttons stay hidden for a user with one store, and that `GetSql` uses `NoticeStoreId` before any move. Finally, a press with no qualifying store left should keep the shown store.

@@ -4,8 +4,9 @@
  * frame of filter row, buttons and grid; a window adds its filters in its constructor, and
  * FormCreate places the buttons after them. A display then goes through GetSql, which returns an
  * empty string while a needed filter is missing, and GetGridColText turns the fetched values into
- * cell text. The windows that ask for items keep the answer in SearchTmpSql, and the notice takes
- * its store from static members filled before it is created.
+ * cell text. The windows that ask for items keep the answer in SearchTmpSql. The notice takes the
+ * store it opens on from static members filled before it is created, and its buttons lead on to
+ * the user's other stores that have items at reorder level.
  */
 #include "reports/stock/StockListForms.h"
 
@@ -565,6 +566,53 @@
 // ---------------------------------------------------------------------------------------
 // The reorder notice
 
+namespace {
+
+// Set on the store field of the notice once the user has moved to another store: the id of the
+// store whose name the field shows.
+const char ShownStoreProp[] = "ShownStoreId";
+
+// The store the notice shows: the one it was opened on until the user moves to another.
+int shownStoreId(const QLineEdit *StoreField)
+{
+    const QVariant moved = StoreField->property(ShownStoreProp);
+    return moved.isValid() ? moved.toInt() : TStore_FrmReorderNotify::NoticeStoreId;
+}
+
+// The stores of the logged-in user; null without a user or a list.
+TUserDataList *userStores()
+{
+    THelperUser *u = AppBaseHelper ? AppBaseHelper->GetHelperUser() : nullptr;
+    return u ? u->GetData(udtStores) : nullptr;
+}
+
+// The nearest of the user's other stores with items at reorder level, after FromId (Step 1) or
+// before it (Step -1). The search wraps at the ends of the list. Null when no other store has such
+// items, or when FromId isn't in the list.
+TBiRecord *otherStoreAtReorder(int FromId, int Step)
+{
+    TUserDataList *stores = userStores();
+    const int count = stores ? int(stores->Count()) : 0;
+    int from = -1;
+    for (int i = 0; i < count && from < 0; ++i) {
+        TBiRecord *store = stores->GetItems(i);
+        if (store && int(store->GetId()) == FromId)
+            from = i;
+    }
+    if (from < 0)
+        return nullptr;
+    // n stays below count, so the store searched from is never reached again and the sum is never
+    // negative.
+    for (int n = 1; n < count; ++n) {
+        TBiRecord *store = stores->GetItems((from + Step * n + count) % count);
+        if (store && StoreEngine::GetReorderCount(int(store->GetId())))
+            return store;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TStore_FrmReorderNotify::TStore_FrmReorderNotify(QWidget *AOwner) : TStore_FrmItemsReorder(AOwner)
 {
     setObjectName(QStringLiteral("Store_FrmReorderNotify"));
@@ -583,6 +631,29 @@
     PanPopup->setObjectName(QStringLiteral("PanPopup"));
     auto *buttons = new QHBoxLayout(PanPopup);
     BtnClose = stockrep::namedButton(PanPopup, "BtnClose");
+    // Searches again at every press, because the stock may have changed since the window opened.
+    const auto goToStore = [this](int Step) {
+        TBiRecord *store = otherStoreAtReorder(shownStoreId(EdtStoreName), Step);
+        if (!store) {
+            ShowMsg("NoOtherStore", "No other store has items at reorder level",
+                    "لا يوجد مستودع آخر به أصناف وصلت حد الطلب");
+            return;
+        }
+        // Name and id change together: the printed heading reads the one, GetSql the other.
+        EdtStoreName->setText(store->GetAL(Lang()));
+        EdtStoreName->setProperty(ShownStoreProp, int(store->GetId()));
+        DisplayReport();
+    };
+    QPushButton *prevStore = stockrep::namedButton(PanPopup, "BtnPrevStore");
+    QPushButton *nextStore = stockrep::namedButton(PanPopup, "BtnNextStore");
+    // Both stay hidden until FormCreate finds another store to go to.
+    for (QPushButton *b : {prevStore, nextStore}) {
+        b->setAutoDefault(false);
+        b->hide();
+        buttons->addWidget(b);
+    }
+    connect(prevStore, &QPushButton::clicked, this, [goToStore] { goToStore(-1); });
+    connect(nextStore, &QPushButton::clicked, this, [goToStore] { goToStore(1); });
     buttons->addStretch(1);
     buttons->addWidget(BtnClose);
     // Added to the outer layout after the grid, so the close button sits at the bottom of the
@@ -606,19 +677,25 @@
     // press.
     EdtStoreName->setText(NoticeStoreName);
     DisplayReport();
+    // One direction is enough to decide for both buttons, since the search wraps.
+    const bool others = otherStoreAtReorder(NoticeStoreId, 1) != nullptr;
+    const QList<QPushButton *> panelButtons = PanPopup->findChildren<QPushButton *>();
+    for (QPushButton *b : panelButtons)
+        if (b != BtnClose)
+            b->setVisible(others);
 }
 
 void TStore_FrmReorderNotify::LangChanged()
 {
-    // Goes past the reorder window's version on purpose of the fixed store: there is no visible
-    // store list to reload, and the base class handles the captions.
+    // Goes past the reorder window's version on purpose: the store combo is hidden and unused
+    // here, so there is no list to reload, and the base class handles the captions.
     TStockListWindow::LangChanged();
 }
 
 QString TStore_FrmReorderNotify::GetSql()
 {
-    // Takes the store of the notice, not the hidden combo, which has no selection.
-    return StoreEngine::GetItemsReorderNotifySql(NoticeStoreId);
+    // Takes the store the notice shows, not the hidden combo, which has no selection.
+    return StoreEngine::GetItemsReorderNotifySql(shownStoreId(EdtStoreName));
 }
 
 QString TStore_FrmReorderNotify::StoreName() const
@@ -633,6 +710,8 @@
     TStore_FrmItemsReorder::LoadFormStrings();
     ApplyFormTexts(this, Lang(),
                    {{"", "Items at reorder level", "أصناف وصلت حد الطلب"},
+                    {"BtnPrevStore", "Previous store", "المستودع السابق"},
+                    {"BtnNextStore", "Next store", "المستودع التالي"},
                     {"BtnClose", "Close", "إغلاق"}});
 }
 
@@ -643,10 +722,10 @@
 {
     if (!AppBaseHelper || AppBaseHelper->SettingValue(QStringLiteral("StartNotifyReorder")) != QStringLiteral("1"))
         return;
-    THelperUser *u = AppBaseHelper->GetHelperUser();
-    TUserDataList *stores = u ? u->GetData(udtStores) : nullptr;
-    // The first store in the user's list is the one checked; other stores aren't looked at. A
-    // missing user, a missing list or an empty one all end in a null record here.
+    TUserDataList *stores = userStores();
+    // The first store in the user's list alone decides whether the notice opens; the window itself
+    // looks for the others. A missing user, a missing list or an empty one all end in a null
+    // record here.
     TBiRecord *first = stores && stores->Count() > 0 ? stores->GetItems(0) : nullptr;
     if (!first)
         return;
